Checking a record-directory name and reading it are two separate pieces of code today. The record file layout is written out as character positions in the verifier and again in the converter, and the number readers trust that somebody has already checked the digits. Channel names are taken apart twice, the second time with the results ignored. A change to one side can silently miss the other. Rework this so that checking and converting a name share one description of its layout. Accepted names, resulting records and untouched outputs on refusal must stay exactly as they are.

The weakness is that validity and meaning are established in different places. `VerifyRecFile` knows that a record file name has separators at positions 14 and 29, a type digit at 30 and the extension from 31. `ConvertStrRecFileToIndexLevel3Body` then calls it and starts again with offsets 8, 15, 23 and 30 of its own. Nothing ties the two sets of numbers together except that somebody counted correctly both times.

The helpers below them make this worse. `FixedNumber` takes a bare `const char*` and a digit count, and its comment says that the caller has made sure that they are digits. `FixedDate` and `FixedTime` inherit that condition. If a verifier were loosened without its converter being adjusted, these helpers would turn arbitrary characters into numbers, or read past the end of a short name, and would report nothing.

Channel names have a different form of the same problem. `ConvertStrChannelToIndexLevel2Body` asks `ClassifyChannel` for the form, which splits the name and parses both numbers into locals that are then thrown away. For a numbered name the converter calls `SplitChannel` and `ParseExact` once more and ignores what they return. A comment has to explain why that is safe, and I would rather have code that needs no such explanation.

For the fixed-width names I want a small reader that consumes a `std::string_view` from the front. It offers a few steps: a number of a given width, a day, a clock time and a literal piece of text. Each step checks its own input and converts it in the same call. A step that does not fit marks the reader as failed, later steps then do nothing, and `IsDone` is true only if every step fitted and no text is left over.

One alternative is to give the offsets names and use these constants in both functions. That would remove the duplicate literals, but the helpers would still depend on an earlier check, and the layout would still be spread over a list of positions. Another is `std::regex`, which is heavy for names this simple and would still leave the captured text to be converted. A sequential reader fits better, because the order of the calls is the layout.

With the reader in place, the converters become the primary functions and the verifiers can simply run them on a throwaway record. `VerifyDateDir` and `VerifyRecFile` then cannot disagree with the conversion, since they are the conversion. The cost is a few integer operations and two small local records per check, which I consider negligible next to the directory listing that the names probably come from.

Take '20240305080000_20240305081000_1.mp4'. The present verifier accepts its 35 characters, and the converter reads 2024-03-05 08:00:00 as the start, 08:10:00 on the same day as the end, and type 1. The new chain takes eight day digits, six clock digits and an underscore, then the same again, then one type digit and the extension. It arrives at the same record with nothing left over.

Now replace the first month digit of the end time with an 'x'. Today `IsNumber` rejects the second group of 14 characters, so the converter returns false before it touches `stBody`. In the new code the end day's year is read, the two-character month 'x3' fails, and the remaining steps are skipped. `IsDone` is false, so the converter returns false as well.

That second case shows the main trap. The reader stores fields as it goes, so a name that fails halfway has already filled some of them. Each fixed-width converter must therefore read into a local value and assign it to the caller's object only after `IsDone` succeeds. This matters in practice: the repair planning code calls several of these converters without looking at the result, so a half-filled record would go unnoticed there.

The length checks need the same care, because they disappear as separate conditions. `ConvertStrSecondToFileTime` compares the size with 15 plus the extension's size today. In the new code '20240305_080000x.mp4' fails because the rest after the clock is 'x.mp4', which does not start with the extension '.mp4'. '20240305_080000.mp4.tmp' passes every step, but '.tmp' is left over, so `IsDone` is false. Names that are too short fail in the step that runs out of characters.

I am deliberately not adding a calendar check. `FixedDate` documents that '12345678' gives year 1234, month 56 and day 78, and the new day step keeps that behaviour along with the comment. Refusing such days would change which folders are accepted, and that is a separate decision. Likewise the type digit still takes any value from 0 to 9, and `byReserved` stays 0 because the local `fileTimeInfo` starts from its defaults.

Channel names do not suit the sequential reader, because they are split at the first and the last underscore and their text part has no fixed width. For them I introduce one function, `ReadChannel`, that returns the form and also hands back the text and the two numbers. `ClassifyChannel` keeps only the form. The converter copies the parts and sets `byRes1` for the bare form. The text part defaults to the whole name and the numbers to 0, which is exactly what a bare record needs.

The order of decisions in `ReadChannel` has to match the present one. A name that no folder can have is `NotStorable` first. 'a_b_c_1' has 'b_c' in the middle, so it remains `Bare`. 'cam_1_2' is `Numbered` with 'cam', 1 and 2. 'cam_01_2' has digits in both places, but '01' would not come back from `std::to_string`, so it stays `NotStorable` instead of falling back to `Bare`. 'cam_1_300' is refused too, since 300 does not fit the `std::uint8_t` of the second number.

Tests should pin the behaviour that this rework could disturb. For record files and second names, that means a valid name, one wrong character in each group, a wrong separator, a name one character short and one with trailing text, each comparing the verifier with the converter where both exist. Every refusal should start from a record with recognisable values and check that they survive. For channels, the names above are enough if both the form and the stored fields are compared.

@@ -1,7 +1,7 @@
 /*
- * Turns record-directory names into index records and back. Checks on digits and lengths guard
- * each parse, and the fixed-width readers below run only on text those checks have passed. Channel
- * names go through ClassifyChannel, which splits a name at its first and last '_'. It gives the
+ * Turns record-directory names into index records and back. A NameReader checks and converts names
+ * of fixed width in one pass, and their verifiers run that same pass. Channel names go through
+ * ReadChannel, which splits a name at its first and last '_'. It gives the
  * numbered form only when each number would come back unchanged from std::to_string. The makers at
  * the end write the shapes that the verifiers accept.
  */
@@ -32,59 +32,84 @@
            std::errc();
 }
 
-// The number of exactly `nDigits` digits at `pText`; the caller has made sure that they are digits.
-unsigned FixedNumber(const char* pText, int nDigits) {
-    unsigned nValue = 0;
-    for (int i = 0; i < nDigits; ++i) nValue = nValue * 10 + static_cast<unsigned>(pText[i] - '0');
-    return nValue;
-}
-
-dateInfo FixedDate(const char* pText) {
-    // Reads YYYYMMDD without any calendar check: '12345678' gives year 1234, month 56, day 78.
-    return {static_cast<std::uint16_t>(FixedNumber(pText, 4)),
-            static_cast<std::uint8_t>(FixedNumber(pText + 4, 2)),
-            static_cast<std::uint8_t>(FixedNumber(pText + 6, 2))};
-}
-
-// Eight digits at `pDay` and six at `pClock`.
-fileTimeInfo FixedTime(const char* pDay, const char* pClock) {
-    const dateInfo stDate = FixedDate(pDay);
-    // The last field is set to 0, since the names carry nothing finer than the second.
-    return {stDate.wYear,
-            stDate.byMonth,
-            stDate.byDay,
-            static_cast<std::uint8_t>(FixedNumber(pClock, 2)),
-            static_cast<std::uint8_t>(FixedNumber(pClock + 2, 2)),
-            static_cast<std::uint8_t>(FixedNumber(pClock + 4, 2)),
-            0};
-}
+// Reads a name from its front, one step at a time. A step that does not fit fails the reader for
+// good and the later ones do nothing, so a parse is a chain of steps judged once by IsDone. Fields
+// read before a failure stay written: read into a local and hand it on only when IsDone.
+class NameReader {
+public:
+    explicit NameReader(std::string_view strName) : m_strRest(strName) {}
+
+    // A number of exactly `nDigits` digits; T has to hold every number of that width.
+    template <typename T>
+    NameReader& Digits(std::size_t nDigits, T& value) {
+        const std::string_view strDigits = m_strRest.substr(0, nDigits);
+        if (!Take(strDigits.size() == nDigits && IsNumber(strDigits), nDigits)) return *this;
+        unsigned nValue = 0;
+        for (const char c : strDigits) nValue = nValue * 10 + static_cast<unsigned>(c - '0');
+        value = static_cast<T>(nValue);
+        return *this;
+    }
+
+    // YYYYMMDD into a dateInfo or the day of a fileTimeInfo, without any calendar check:
+    // '12345678' gives year 1234, month 56, day 78.
+    template <typename T>
+    NameReader& Day(T& stDay) {
+        return Digits(4, stDay.wYear).Digits(2, stDay.byMonth).Digits(2, stDay.byDay);
+    }
+
+    // hhmmss; the names carry nothing finer than the second.
+    NameReader& Clock(fileTimeInfo& stTime) {
+        return Digits(2, stTime.byHour).Digits(2, stTime.byMinute).Digits(2, stTime.bySecond);
+    }
+
+    NameReader& Literal(std::string_view strText) {
+        Take(m_strRest.starts_with(strText), strText.size());
+        return *this;
+    }
+
+    // Every step fitted and no text is left over.
+    bool IsDone() const { return m_bGood && m_strRest.empty(); }
+
+private:
+    bool Take(bool bFits, std::size_t nSize) {
+        m_bGood = m_bGood && bFits;
+        if (m_bGood) m_strRest.remove_prefix(nSize);
+        return m_bGood;
+    }
+
+    std::string_view m_strRest;
+    bool m_bGood = true;
+};
 
 std::string Text(const char* pBegin, const char* pEnd) {
     return std::string(pBegin, static_cast<std::size_t>(pEnd - pBegin));
 }
 
-// The parts of a channel folder's name around its first and last "_".
+// What a channel folder's name says. A bare name is all text, with both numbers 0.
 struct ChannelParts {
-    std::string_view strText, strNum1, strNum2;
+    std::string_view strText;
+    std::uint16_t wNum1 = 0;
+    std::uint8_t byNum2 = 0;
 };
 
-// False when the name has not the shape text_number_number at all.
-bool SplitChannel(std::string_view strName, ChannelParts& stParts) {
+// The form of the name. `stParts` comes in fresh and is of use unless the form is NotStorable.
+ChannelForm ReadChannel(std::string_view strName, ChannelParts& stParts) {
+    // The order matters: a name no folder can have is not storable before anything else.
+    if (!IsFolderName(strName)) return ChannelForm::NotStorable;
+    stParts.strText = strName;
     const std::size_t nFirst = strName.find('_');
     const std::size_t nLast = strName.rfind('_');
     // Both are npos when there is no '_', and equal when there is exactly one.
-    if (nFirst == nLast) return false;  // none, or only one
-    stParts.strText = strName.substr(0, nFirst);
+    if (nFirst == nLast) return ChannelForm::Bare;
     // 'cam_1_2' splits into 'cam', '1' and '2'. 'a_b_c_1' keeps 'b_c' in the middle and 'cam__2'
     // an empty middle, and both then fail IsNumber.
-    stParts.strNum1 = strName.substr(nFirst + 1, nLast - nFirst - 1);
-    stParts.strNum2 = strName.substr(nLast + 1);
-    return IsNumber(stParts.strNum1) && IsNumber(stParts.strNum2);
-}
-
-void SetCameraID(indexLevel2Body& stBody, std::string_view strText) {
-    // Copies no terminator; the caller resets the body first, so the rest of the field stays zero.
-    std::memcpy(stBody.szCameraID, strText.data(), strText.size());
+    const std::string_view strNum1 = strName.substr(nFirst + 1, nLast - nFirst - 1);
+    const std::string_view strNum2 = strName.substr(nLast + 1);
+    if (!IsNumber(strNum1) || !IsNumber(strNum2)) return ChannelForm::Bare;
+    stParts.strText = strName.substr(0, nFirst);
+    return ParseExact(strNum1, stParts.wNum1) && ParseExact(strNum2, stParts.byNum2)
+               ? ChannelForm::Numbered
+               : ChannelForm::NotStorable;
 }
 
 }  // namespace
@@ -112,20 +137,13 @@
 }
 
 ChannelForm ClassifyChannel(std::string_view strName) {
-    ChannelParts stParts;
-    if (!IsFolderName(strName)) return ChannelForm::NotStorable;
-    // The order matters: a name no folder can have is not storable before anything else. A name
-    // without digits between and after its outer '_' is bare.
-    if (!SplitChannel(strName, stParts)) return ChannelForm::Bare;
-    std::uint16_t wNum1;
-    std::uint8_t byNum2;
-    return ParseExact(stParts.strNum1, wNum1) && ParseExact(stParts.strNum2, byNum2)
-               ? ChannelForm::Numbered
-               : ChannelForm::NotStorable;
+    ChannelParts stUnused;
+    return ReadChannel(strName, stUnused);
 }
 
 bool VerifyDateDir(std::string_view strName) {
-    return strName.size() == DAY_NAME_SIZE && IsNumber(strName);
+    indexLevel1Body stUnused;
+    return ConvertStrDateToIndexLevel1Body(strName, stUnused);
 }
 
 bool VerifyChannelDir(std::string_view strName) {
@@ -133,11 +151,8 @@
 }
 
 bool VerifyRecFile(std::string_view strName) {
-    // 35 characters: 14 digits, '_' at 14, 14 digits from 15, '_' at 29, one type digit at 30, and
-    // '.mp4' from 31.
-    return strName.size() == REC_FILE_NAME_SIZE && strName[14] == '_' && strName[29] == '_' &&
-           IsNumber(strName.substr(0, 14)) && IsNumber(strName.substr(15, 14)) &&
-           IsDigit(strName[30]) && strName.substr(31) == RECORDING_EXTENSION;
+    indexLevel3Body stUnused;
+    return ConvertStrRecFileToIndexLevel3Body(strName, stUnused);
 }
 
 bool IsScannedDateDir(std::string_view strName) {
@@ -151,51 +166,46 @@
 }
 
 bool ConvertStrDateToIndexLevel1Body(std::string_view strName, indexLevel1Body& stBody) {
-    if (!VerifyDateDir(strName)) return false;
-    stBody.stDate = FixedDate(strName.data());
+    dateInfo stRead;
+    if (!NameReader(strName).Day(stRead).IsDone()) return false;
+    stBody.stDate = stRead;
     return true;
 }
 
 bool ConvertStrChannelToIndexLevel2Body(std::string_view strName, indexLevel2Body& stBody) {
-    const ChannelForm eForm = ClassifyChannel(strName);
+    ChannelParts stParts;
+    const ChannelForm eForm = ReadChannel(strName, stParts);
     if (eForm == ChannelForm::NotStorable) return false;
     stBody = indexLevel2Body();
-    if (eForm == ChannelForm::Bare) {
-        SetCameraID(stBody, strName);
-        // Marks the bare form; the whole name sits in szCameraID, with no numbers.
-        stBody.byRes1 = INDEX_BARE_IDENTIFIER;
-        return true;
-    }
-    ChannelParts stParts;
-    // Results are ignored because ClassifyChannel has already found the split and both numbers
-    // valid.
-    SplitChannel(strName, stParts);
-    SetCameraID(stBody, stParts.strText);
-    ParseExact(stParts.strNum1, stBody.wDirNum1);
-    ParseExact(stParts.strNum2, stBody.byDirNum2);
+    // Copies no terminator; the body is freshly reset, so the rest of the field stays zero.
+    std::memcpy(stBody.szCameraID, stParts.strText.data(), stParts.strText.size());
+    stBody.wDirNum1 = stParts.wNum1;
+    stBody.byDirNum2 = stParts.byNum2;
+    // Marks the bare form; the whole name sits in szCameraID, with no numbers.
+    if (eForm == ChannelForm::Bare) stBody.byRes1 = INDEX_BARE_IDENTIFIER;
     return true;
 }
 
 bool ConvertStrRecFileToIndexLevel3Body(std::string_view strName, indexLevel3Body& stBody) {
-    if (!VerifyRecFile(strName)) return false;
-    stBody = indexLevel3Body();
-    // The start time comes from characters 0 to 13 and the end time from 15 to 28; the type digit
-    // at 30 becomes the RecFileType.
-    stBody.stStartTime = FixedTime(strName.data(), strName.data() + 8);
-    stBody.stEndTime = FixedTime(strName.data() + 15, strName.data() + 23);
-    stBody.enumRecFileType = static_cast<RecFileType>(FixedNumber(strName.data() + 30, 1));
+    // Start time, end time and the type digit T: 'YYYYMMDDhhmmss_YYYYMMDDhhmmss_T.mp4'.
+    indexLevel3Body stRead;
+    NameReader reader(strName);
+    reader.Day(stRead.stStartTime).Clock(stRead.stStartTime).Literal("_");
+    reader.Day(stRead.stEndTime).Clock(stRead.stEndTime).Literal("_");
+    reader.Digits(1, stRead.enumRecFileType).Literal(RECORDING_EXTENSION);
+    if (!reader.IsDone()) return false;
+    stBody = stRead;
     return true;
 }
 
 bool ConvertStrSecondToFileTime(std::string_view strName, std::string_view strExtension,
                                 fileTimeInfo& stTime) {
-    // Exactly 'YYYYMMDD_hhmmss' plus the extension: IsScannedFile checks the '_' at 8, and the two
-    // substrings check the digits.
-    if (strName.size() != 15 + strExtension.size() || !IsScannedFile(strName, strExtension) ||
-        !IsNumber(strName.substr(0, 8)) || !IsNumber(strName.substr(9, 6))) {
-        return false;
-    }
-    stTime = FixedTime(strName.data(), strName.data() + 9);
+    // Exactly 'YYYYMMDD_hhmmss' plus the extension.
+    fileTimeInfo stRead;
+    NameReader reader(strName);
+    reader.Day(stRead).Literal("_").Clock(stRead).Literal(strExtension);
+    if (!reader.IsDone()) return false;
+    stTime = stRead;
     return true;
 }
 
